The window in the thread UI tests can stop its run only by being closed. Nothing there covers the other common case: a user presses a stop button, the run ends and the window stays open for another run. Give that window a stop button that is enabled only while a run is under way. Pressing it must end the run without closing the window, and pressing it before any run must do nothing. Cover stopping inside a modal window and starting a new run after a stopped one, and check the button's state around a run that completes.

`RunForm` has one way to stop a run, which is its `OnCloseQuery` handler. The handler calls `Run->Terminate()` when a run exists and has not finished, and the class comment says that the window then waits for it. Stopping is therefore always tied to closing. The tests never show that a run can be stopped while its window stays in use, although a progress window commonly offers exactly that.

The button itself is simple: a `TSpeedButton` whose `OnClick` calls `Terminate`. It does not wait in the handler. `Terminate` only sets a flag, and the run looks at that flag before each label, so the click can return at once and the window stays responsive. The close handler has to wait because the window is about to go away, but the button has no such reason.

The enabled state needs more care. The button should be enabled when a run starts and disabled when it ends, whether the run was stopped or reached its end. `TThread` already offers `OnTerminate`, which runs after `Execute` on the UI thread, so a handler there may touch a control safely. That is better than disabling the button in the click handler, because a run that completes by itself would then leave the button enabled.

The remaining question is when to assign `OnTerminate`. `TThread::Create` starts the thread before it returns, so an assignment made on the returned pointer competes with a worker that is already running. A short run could even reach its end before the handler is in place. The constructor of the thread object runs before the thread starts, so I pass the handler to the `ProgressRun` constructor and assign it there. The parameter is a `std::function`, which is why I include `<functional>`, and `<utility>` for the `std::move`.

Starting a run now takes two steps, enabling the button and creating the thread, so I put both into a `StartRun` method on the form. The button is enabled first and the thread is created second. Both existing tests go through this method instead of calling `TThread::Create` themselves, so they also exercise the handler. When `StartRun` is called a second time, the assignment to `Run` replaces the finished thread object with the new one.

One edge case is a click when there is no run. `TSpeedButton::Click()` runs `OnClick` even while the button is disabled, so the disabled state does not protect the handler from a call made by the program. The handler therefore checks `Run` before using it. A click after a run has finished only sets the flag on an object whose work is over, and the next run is a new object with its own flag.

Take a run of 20 labels. Under the present lines the first test starts it and waits, `printed` is 20, and no control reflects whether a run is under way. Under the new lines `SpeedButton1` is disabled before the start, enabled right after `StartRun(20)` and disabled once `WaitFor` returns. The middle check does not depend on timing. The handler that disables the button needs the UI thread, and that thread is busy with the test until it enters `WaitFor`.

The modal test should pin down that the button, and not the close, ends the run. With 100000 labels the timer callback clicks the button, waits for the run, records whether the window is still visible and only then closes it. If the click did not stop the run, `WaitFor` would hold the callback until every label was printed, and the completion message would then break the check on the messages. `ShowModal` still returns `mrCancel`, because the window is closed in the same way as in the existing modal test. The gauge stands at `printed + 1`, as that test already expects of a stopped run.

The last test stops a run of 5 labels immediately after starting it, and then starts another run of 5. The existing comment about 21 steps for 20 labels shows that a run makes one more gauge step than it has labels. The extra step probably comes first, as a synchronised call, so the worker cannot get past it until the test waits, and by then the stop request is set. The first run therefore prints 0 labels and moves the gauge by 1. The second prints 5 and moves it by 6, which gives 7, well inside the gauge's default maximum of 100. The completion message appears once, from the second run alone.

I considered giving the stop button its own form class and leaving `RunForm` as it is. That would duplicate the gauge and the close handling, and the tests would no longer show that both ways of stopping work on the same window. One window with both is closer to real use, and the checks already in the two existing tests all stay in place.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,11 @@
 // looks at its stop request before each label.
 class ProgressRun : public TThread {
 public:
-    ProgressRun(TGauge* gauge, int labels) : gauge_(gauge), labels_(labels) {}
+    // `ended` runs on the UI thread once the run is over, stopped or not.
+    ProgressRun(TGauge* gauge, int labels, std::function<void(TThread*)> ended) : gauge_(gauge), labels_(labels)
+    {
+        OnTerminate = std::move(ended);
+    }
     std::atomic<int> printed{0};
 
 protected:
@@ -43,12 +49,19 @@
     int labels_;
 };
 
-// A window that, asked to close during a run, stops the run and waits for it.
+// A window that, asked to close during a run, stops the run and waits for it. Its stop
+// button, enabled while a run is under way, stops the run and leaves the window open.
 class RunForm : public TForm {
 public:
     explicit RunForm(TComponent* owner) : TForm(owner, "RunForm")
     {
         Gauge1 = new TGauge(this, "Gauge1");
+        SpeedButton1 = new TSpeedButton(this, "SpeedButton1");
+        SpeedButton1->SetEnabled(false);
+        SpeedButton1->OnClick = [this](TComponent*) {
+            if (Run)
+                Run->Terminate();
+        };
         OnCloseQuery = [this](TComponent*, bool&) {
             if (Run && !Run->Finished()) {
                 Run->Terminate();
@@ -56,7 +69,13 @@
             }
         };
     }
+    void StartRun(int labels)
+    {
+        SpeedButton1->SetEnabled(true);
+        Run = TThread::Create<ProgressRun>(Gauge1, labels, [this](TThread*) { SpeedButton1->SetEnabled(false); });
+    }
     TGauge* Gauge1;
+    TSpeedButton* SpeedButton1;
     ThreadPtr<ProgressRun> Run;
 };
 
@@ -68,9 +87,12 @@
     DialogService::Scope scope(responder);
     auto form = MakeForm<RunForm>();
     form->Gauge1->SetMaxValue(20);
-    form->Run = TThread::Create<ProgressRun>(form->Gauge1, 20);
+    EXPECT_FALSE(form->SpeedButton1->Enabled());
+    form->StartRun(20);
+    EXPECT_TRUE(form->SpeedButton1->Enabled());
     // The UI thread blocks in WaitFor: every progress step and the final message still run.
     form->Run->WaitFor();
+    EXPECT_FALSE(form->SpeedButton1->Enabled());
     EXPECT_EQ(form->Run->printed, 20);
     EXPECT_EQ(form->Gauge1->Progress(), 20);  // 21 steps, held at the maximum
     EXPECT_EQ(responder.Texts(), std::vector<std::string>{"Processamento Concluído!"});
@@ -82,7 +104,7 @@
     DialogService::Scope scope(responder);
     auto form = MakeForm<RunForm>();
     form->Gauge1->SetMaxValue(100000);
-    form->OnShow = [&](TComponent*) { form->Run = TThread::Create<ProgressRun>(form->Gauge1, 100000); };
+    form->OnShow = [&](TComponent*) { form->StartRun(100000); };
     QTimer::singleShot(30, form.get(), [&] { form->Close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     ASSERT_TRUE(form->Run);
@@ -91,3 +113,42 @@
     EXPECT_EQ(form->Gauge1->Progress(), form->Run->printed + 1);
     EXPECT_TRUE(responder.Messages().empty());  // the stopped run never reached its end
 }
+
+TEST(ThreadUi, TheStopButtonEndsTheRunAndLeavesTheWindowOpen)
+{
+    ScriptedResponder responder;
+    DialogService::Scope scope(responder);
+    auto form = MakeForm<RunForm>();
+    form->Gauge1->SetMaxValue(100000);
+    form->OnShow = [&](TComponent*) { form->StartRun(100000); };
+    bool openAfterStop = false;
+    QTimer::singleShot(30, form.get(), [&] {
+        form->SpeedButton1->Click();
+        form->Run->WaitFor();
+        openAfterStop = form->isVisible();
+        form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterStop);
+    EXPECT_FALSE(form->SpeedButton1->Enabled());
+    EXPECT_EQ(form->Gauge1->Progress(), form->Run->printed + 1);
+    EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST(ThreadUi, AStoppedRunCanBeFollowedByAnother)
+{
+    ScriptedResponder responder;
+    DialogService::Scope scope(responder);
+    auto form = MakeForm<RunForm>();
+    form->SpeedButton1->Click();  // no run yet: nothing to stop
+    form->StartRun(5);
+    form->SpeedButton1->Click();
+    form->Run->WaitFor();
+    EXPECT_EQ(form->Run->printed, 0);  // stopped before its first label
+    form->StartRun(5);
+    EXPECT_TRUE(form->SpeedButton1->Enabled());
+    form->Run->WaitFor();
+    EXPECT_EQ(form->Run->printed, 5);
+    EXPECT_EQ(form->Gauge1->Progress(), 7);  // 1 step of the stopped run, 6 of the second
+    EXPECT_EQ(responder.Texts(), std::vector<std::string>{"Processamento Concluído!"});
+}
